`kestrel help` ignores anything typed after it. `kestrel help detect` prints the general overview and exits successfully, and so does `kestrel help detct`, so a user who asks about one command learns nothing about it and a typo goes unnoticed.

Please make `kestrel help <command>` show the same text as `kestrel <command> --help`. An unknown name after `help` should be reported just as an unknown command is, and more than one argument should be a usage error. Plain `kestrel help` keeps giving the overview, and the overview should mention the new form.

The cause is in `main`. The test `name == "--help" || name == "-h" || name == "help"` treats three spellings as one request: it prints `MainHelp()` on standard output and returns `kExitOk`. It never looks at `argc` or `argv[2]`, so whatever follows `help` is dropped silently. For `--help` and `-h` that is reasonable, since they are options of the program as a whole. The word `help` reads like a command, though, and users of other multi-command tools expect it to take a command name.

With `kestrel help detect`, `name` is "help", so the present lines print the overview, which has one summary line per command and none of the options of `detect`. The user then has to read the last sentence of the overview and type a second command. With `kestrel help detct` the result is the same overview and the same `kExitOk`, although `kestrel detct` falls through the loop over `kCommands` and returns `kExitUsage` with an "unknown command" message. Two spellings of the same mistake should not get opposite exit statuses.

The simplest structure is to make `help` an ordinary entry in `kCommands`, with a `RunHelp` that has the same signature as the other run functions. The dispatch in `main` then finds it like any other command, and the overview lists it without special treatment, because the listing is built by looping over the table. Its name has four characters, so the padding `10 - std::strlen(c.name)` stays positive. The special test in `main` shrinks to `--help` and `-h`, which behave as before.

For the text itself I don't want a second source of help. The overview already promises that `kestrel <command> --help` works, and the commands share an argument parser that prints the help and yields `kExitOk` when it meets that option. `RunHelp` can therefore call the command's own `run` with three arguments: the program name, the command name and `--help`. For `kestrel help detect` this is `RunDetect` with exactly the arguments that `kestrel detect --help` would give it, so the two outputs cannot drift apart. The alternative, a help-text function per command in the table, would need new declarations outside this file and would duplicate what the parser does.

The run functions take `char** argv`, not pointers to const, so a string literal cannot go straight into the array. I use a small local `char` array holding "--help" and end the pointer array with `nullptr`, as a real `argv` ends. Both live on the stack of `RunHelp` until `run` returns, which is long enough for a command that only parses its arguments and prints.

The lookup is now needed in two places, so it moves into `FindCommand`, which returns a pointer into the table or `nullptr`. The unknown-command report is needed twice as well, so it moves into `UnknownCommand` with the same message, the same overview on standard error and the same `kExitUsage`. `kestrel detct` therefore prints the same message as today, followed by the overview, and `kestrel help detct` now prints the same thing and returns `kExitUsage` instead of `kExitOk`. A command that is compiled out, such as `listen` in a build without ALSA, is absent from the table, so `help` reports it as unknown, just as running it does.

A few inputs of `help` itself need care. With no further argument, `RunHelp` prints the overview on standard output and returns `kExitOk`, as today. `kestrel help --help` and `kestrel help -h` also give the overview today, and they must keep doing so, not least because `UsageError("help", ...)` points the user to `--help`. `kestrel help help` finds the `help` entry, which calls `RunHelp` once more with `--help` as its argument, and that second call prints the overview. The recursion thus stops after one step.

More than one argument, as in `kestrel help detect info`, could mean several things: help for both commands, or a misunderstanding. Today it quietly gives the overview. I prefer to refuse it through `UsageError` with a clear message, because showing only the first command's help would again ignore part of what was typed. This also covers `kestrel help detect --help`, which is redundant anyway.

Exceptions need no new handling. `RunHelp` is called through the table, inside the existing `try` in `main`, so anything thrown by the command it calls still ends in `Failure(e.what())`. Replacing the loop with a lookup followed by the `try` leaves that protection covering the same calls.

Because `RunHelp` calls `MainHelp`, which reads the table, and the table in turn names `RunHelp`, one of them must be declared ahead. I declare `RunHelp` just before `kCommands`, inside the unnamed namespace, so nothing outside this file gets a new name to link against. In the overview I add a usage line for `kestrel help [<command>]` and one sentence after the existing closing one, which itself stays word for word.

Tests should compare the output and status of `kestrel help detect` with those of `kestrel detect --help`, ideally for each command in the build. They should also check that `kestrel help`, `kestrel help --help` and `kestrel help help` each print the overview with status 0, that `kestrel help detct` names "detct" on standard error and returns `kExitUsage`, and that two arguments after `help` return `kExitUsage` too. A last check that `kestrel --help detect` still prints the overview would fix the boundary between the option and the command.

@@ -18,6 +18,9 @@
   const char* summary;
 };
 
+// Defined below: it looks commands up in the table that lists it.
+int RunHelp(int argc, char** argv);
+
 const Command kCommands[] = {
     {"detect", RunDetect, "find hotwords in WAV files or raw audio on standard input"},
     {"info", RunInfo, "show the hotwords, settings and network of model files"},
@@ -32,19 +35,52 @@
     {"train", RunTrain, "train a hotword model for a phrase, or from a corpus"},
     {"tune", RunTune, "choose a model's sensitivity from your own recordings"},
     {"evaluate", RunEvaluate, "measure a model's detections and false alarms on a corpus"},
+    {"help", RunHelp, "show the options and arguments of a command"},
 };
 
 std::string MainHelp() {
   std::string help =
       "usage: kestrel <command> [options] [arguments]\n"
+      "       kestrel help [<command>]\n"
       "       kestrel --version\n\n"
       "Hotword (wake-word) detection with .kmodel files.\n\n"
       "commands:\n";
   for (const Command& c : kCommands) {
     help += "  " + std::string(c.name) + std::string(10 - std::strlen(c.name), ' ') + c.summary + "\n";
   }
-  help += "\nRun 'kestrel <command> --help' for a command's options and arguments.\n";
+  help += "\nRun 'kestrel <command> --help' for a command's options and arguments.\n"
+          "'kestrel help <command>' shows the same text.\n";
   return help;
+}
+
+// The command called `name`, or nullptr when this build has none.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& c : kCommands) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// Reports a name that is no command, with the overview; returns kExitUsage.
+int UnknownCommand(const std::string& name) {
+  std::cerr << "kestrel: unknown command \"" << name << "\"\n\n" << MainHelp();
+  return kExitUsage;
+}
+
+// "kestrel help [<command>]": the overview, or the named command's own help.
+int RunHelp(int argc, char** argv) {
+  if (argc > 3) return UsageError("help", "give at most one command");
+  const std::string topic = argc == 3 ? argv[2] : "--help";
+  if (topic == "--help" || topic == "-h") {
+    std::cout << MainHelp();
+    return kExitOk;
+  }
+  const Command* command = FindCommand(topic);
+  if (command == nullptr) return UnknownCommand(topic);
+  // Run it as "kestrel <command> --help", so that there is one help text.
+  char help_option[] = "--help";
+  char* help_argv[] = {argv[0], argv[2], help_option, nullptr};
+  return command->run(3, help_argv);
 }
 
 }  // namespace
@@ -83,7 +119,7 @@
     return kExitUsage;
   }
   const std::string name = argv[1];
-  if (name == "--help" || name == "-h" || name == "help") {
+  if (name == "--help" || name == "-h") {
     std::cout << MainHelp();
     return kExitOk;
   }
@@ -91,16 +127,13 @@
     std::cout << "kestrel " << kestrel_version() << "\n";
     return kExitOk;
   }
-  for (const Command& c : kCommands) {
-    if (name != c.name) continue;
-    // The commands report what they expect to go wrong themselves; this is
-    // the last line for anything else (say, memory running out).
-    try {
-      return c.run(argc, argv);
-    } catch (const std::exception& e) {
-      return Failure(e.what());
-    }
+  const Command* command = FindCommand(name);
+  if (command == nullptr) return UnknownCommand(name);
+  // The commands report what they expect to go wrong themselves; this is
+  // the last line for anything else (say, memory running out).
+  try {
+    return command->run(argc, argv);
+  } catch (const std::exception& e) {
+    return Failure(e.what());
   }
-  std::cerr << "kestrel: unknown command \"" << name << "\"\n\n" << MainHelp();
-  return kExitUsage;
 }
